The settings test sets up four tool settings for a document: tool, line width, pen colour and selection mode. It never checks the pen colour, and it does not read the selection mode back once the document is gone. The stored line width it expects is the value it put there itself, so a document that stopped saving its width would still pass. Please cover all four settings in both directions, including values chosen in one document that the next one must show. Losing a user's pen or width between documents should fail a test.

The existing test `ToolSettingsPassToTheNextDocument` writes three values into the internal settings, builds a `CImageDoc`, and checks that the document shows them. After the document is gone, it reads two values back. `TProgram` declares a fourth setting, `kSettingPenColour`, but the test neither sets it nor compares it with anything. The selection mode is compared in the document, but not in the settings afterwards.

The second weakness is in the read-back itself. The test stores a line width of 7, nothing in it changes the width, and then it expects 7 from the settings. That holds whether the document writes its width on destruction or not, because the value was already there. The tool is the one setting for which writing is really observed: it goes in as `kToolZoom`, and deleting a page turns it into `kToolBrush`.

`CImageDoc` promises more than this. Its header says that the tool, line width, pen colour and selection mode are read at construction and written back when the document goes. So I want two kinds of evidence. The first is that a document picks up all four values from the settings. The second is that a value chosen inside a document reaches the settings and then the following document.

For the first kind, I extend the existing test. It also stores `kPenWhite`, which differs from the default of black, so a document that ignored the setting would show 0 and fail. The checks on tool, width and selection mode keep the values they have today, and the pen colour joins them. After the document ends, the settings must hold Brush, 7, white and `kTransparent`. For the last three this only shows that the document leaves them intact, which is still worth checking.

The second kind needs a test of its own, because the change has to come from the document and not from `program`. I start from the declared defaults, so the first document must show Selection, width 1, black and opaque. It then chooses a line width by command, a pen colour, a selection mode and a tool. When it goes, the settings must hold the new values, and the next document must show them before it makes its own choice.

Take the width as an example. The command `kCmdLineWidthBase + 5` picks `kLineWidths[5]`, which is 7, while the settings still hold 1. If the destructor left the width out, the present test would read back the 7 it had stored and pass. The new test would read 1 where it expects 7 and fail. The pen behaves the same way: if white never reached the settings, they would still hold 0, and the comparison with 0xFFFFFF would catch it.

One round of changes is not quite enough, so I use two. The first moves all four values away from the defaults. The second goes to Brush and width 50, with the pen back to black and the selection mode back to opaque. This catches a document that writes only values different from the defaults, since white and transparent would then stay behind. A last document after the loop confirms that the second round is picked up too.

The order of the calls matters a little. The header says that Deskew and Zoom give way to Selection and Brush after a command that changes the page or the pen. I therefore choose only Line and Brush, and I set the tool last, so no fallback can alter what the test expects. Each document also gets a one-bit page first, because these choices are normally made with a page open. I have not checked that the calls need one, but it keeps the setup realistic.

The same four comparisons are now needed in several places, so I put the values in a small struct with two helpers, one for a document and one for the settings. The alternative is to repeat four `EXPECT_EQ` lines each time, and that is how the pen colour could be left out unnoticed in the first place. The cost is that a failure points into the helper and not at its caller. The two helpers tell the document side from the settings side, and a `SCOPED_TRACE` with the line width command tells the rounds apart. The struct holds `uint32_t` members, so I include `<cstdint>` directly.

The defaults in `TProgram` become part of what a test expects, so I write them with the names the expectation uses: `kToolSelection` for 1 and `kPenBlack` for 0. The values are the same, and the existing cases see no difference. `TProgram` must still outlive the documents, so it stays at the top of the new test. Each document also sits in its own block inside the loop, because its values are written back on destruction and reading the settings earlier would only find the old ones.

@@ -1,6 +1,8 @@
 // What the image windows keep in the program's internal settings: the document's tool settings for
 // the next document, the Image Info dialog's unit for its next opening.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "edit/ProgramProperties.h"
 #include "edit/PropertiesOwner.h"
@@ -22,27 +24,48 @@
     TProgram() {
         CreateInternalSettings(false);
         AddInt(CImageInfoDlg::kSettingUnit, false, 0);
-        AddInt(CImageDoc::kSettingTool, false, 1);
+        AddInt(CImageDoc::kSettingTool, false, CImageDoc::kToolSelection);
         AddInt(CImageDoc::kSettingLineWidth, false, 1);
-        AddDword(CImageDoc::kSettingPenColour, false, 0);
+        AddDword(CImageDoc::kSettingPenColour, false, CImageDoc::kPenBlack);
         AddDword(CImageDoc::kSettingSelectionMode, false, CImageDoc::kOpaque);
         SetProgramProperties(this);
     }
     ~TProgram() override { SetProgramProperties(nullptr); }
 };
 
+// The settings a document reads when it is made and writes back when it goes.
+struct TToolSettings {
+    int tool;
+    int lineWidth;
+    uint32_t penColour;
+    uint32_t selectionMode;
+};
+
+void ExpectShown(const CImageDoc& document, const TToolSettings& expected) {
+    EXPECT_EQ(document.GetTool(), expected.tool);
+    EXPECT_EQ(document.GetLineWidth(), expected.lineWidth);
+    EXPECT_EQ(document.GetPenColor(), expected.penColour);
+    EXPECT_EQ(document.GetSelectionRop(), expected.selectionMode);
+}
+
+void ExpectStored(const TProgram& program, const TToolSettings& expected) {
+    EXPECT_EQ(program.GetInternalInt(CImageDoc::kSettingTool), expected.tool);
+    EXPECT_EQ(program.GetInternalInt(CImageDoc::kSettingLineWidth), expected.lineWidth);
+    EXPECT_EQ(program.GetInternalDword(CImageDoc::kSettingPenColour), expected.penColour);
+    EXPECT_EQ(program.GetInternalDword(CImageDoc::kSettingSelectionMode), expected.selectionMode);
+}
+
 TEST(ImageSettings, ToolSettingsPassToTheNextDocument) {
     TProgram program;
     program.SetInternalInt(CImageDoc::kSettingTool, CImageDoc::kToolZoom);
     program.SetInternalInt(CImageDoc::kSettingLineWidth, 7);
+    program.SetInternalDword(CImageDoc::kSettingPenColour, CImageDoc::kPenWhite);
     program.SetInternalDword(CImageDoc::kSettingSelectionMode, CImageDoc::kTransparent);
     {
         // The settings above must be in place before this constructor runs, and the block ends the
         // document before they are read again.
         CImageDoc document;
-        EXPECT_EQ(document.GetTool(), CImageDoc::kToolZoom);
-        EXPECT_EQ(document.GetLineWidth(), 7);
-        EXPECT_EQ(document.GetSelectionRop(), CImageDoc::kTransparent);
+        ExpectShown(document, {CImageDoc::kToolZoom, 7, CImageDoc::kPenWhite, CImageDoc::kTransparent});
         // Two pages, because a document's sole page cannot be deleted.
         std::unique_ptr<TDibImage> pages[2] = {qvtest::Picture({"#."}), qvtest::Picture({".#"})};
         for (auto& page : pages) ASSERT_TRUE(document.AddPage(page));
@@ -50,8 +73,39 @@
         document.OnDeletePage();
         EXPECT_EQ(document.GetTool(), CImageDoc::kToolBrush);
     }
-    EXPECT_EQ(program.GetInternalInt(CImageDoc::kSettingTool), CImageDoc::kToolBrush);
-    EXPECT_EQ(program.GetInternalInt(CImageDoc::kSettingLineWidth), 7);
+    ExpectStored(program, {CImageDoc::kToolBrush, 7, CImageDoc::kPenWhite, CImageDoc::kTransparent});
+}
+
+TEST(ImageSettings, ToolSettingsChosenInADocumentPassToTheNextDocument) {
+    TProgram program;
+    // The first document shows the defaults, each later one what the document before it chose. The
+    // second row takes the pen and the selection mode back to their defaults.
+    TToolSettings expected = {CImageDoc::kToolSelection, 1, CImageDoc::kPenBlack, CImageDoc::kOpaque};
+    const struct {
+        int lineWidthCommand;
+        TToolSettings chosen;
+    } cases[] = {{CImageDoc::kCmdLineWidthBase + 5,
+                  {CImageDoc::kToolLine, 7, CImageDoc::kPenWhite, CImageDoc::kTransparent}},
+                 {CImageDoc::kCmdLineWidthBase + 10,
+                  {CImageDoc::kToolBrush, 50, CImageDoc::kPenBlack, CImageDoc::kOpaque}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineWidthCommand);
+        {
+            CImageDoc document;
+            ExpectShown(document, expected);
+            auto page = qvtest::Picture({"#."});
+            ASSERT_TRUE(document.AddPage(page));
+            document.OnLineWidth(c.lineWidthCommand);
+            document.SetPenColour(c.chosen.penColour);
+            document.SetSelectionMode(c.chosen.selectionMode);
+            document.SetToolAndUpdate(c.chosen.tool);
+        }
+        // The document wrote its settings back when the block ended.
+        ExpectStored(program, c.chosen);
+        expected = c.chosen;
+    }
+    CImageDoc last;
+    ExpectShown(last, expected);
 }
 
 TEST(ImageSettings, TheUnitChosenWithOkIsShownNextTime) {
